The rules for the connection button are scattered over the phase table. Most phases start from a Disconnect button and then rewrite it in their own branch, so nobody can read in one place when it says Connect or Disconnect, which look it has and whether it can be pressed. A new phase that forgets the rewrite silently shows Disconnect. The rules for "Save run" and the zero and sample buttons are also spelled out more than once. Restructure the table so that each of these rules is stated once. Every phase must keep exactly the controls it has today.

The present table starts every phase from lockedConnected(), which sets c.connect to off(kDisconnect, Look::Busy). That is a sensible default for a timed run or the live view, but it is wrong for most other phases. Each of those repairs the button in its own case, so the value at the top of controlsFor is often only a placeholder that a later line overwrites.

The repairs take several forms. Disconnected picks between on(Look::Ready, kConnect) and off(kConnect) by portChosen. Connecting and Resetting assign off(kConnect, Look::Ready) without a condition. Opening, Processing and Saving assign it only when linkUp is false. Recovering uses the grey off(kConnect). Idle and Reconnecting merely set enabled on the inherited button. Stopping and ViewEnding go through leaveOffered, which does one or the other.

The weakness is that this one button has no single rule that I can read. To answer when it says Connect, I have to combine the starting value, the case for the phase and a helper. The expression off(kConnect, Look::Ready) alone is written five times. If I add a phase and give it no repair, it compiles and shows a locked Disconnect, even when no board is held.

I therefore want one function, connectButton, that takes the inputs and returns the complete ButtonState for the phase. It switches over Phase without a default, so a compiler that warns about unhandled enumerators points at it when a phase is added. The locked baseline, renamed lockedControls because it no longer assumes a connection, calls that function, and the cases in controlsFor stop touching connect altogether.

A smaller step would be to pass linkUp to the baseline and let it choose between the two locked buttons. That does not work, because linkUp does not decide the matter in every phase. Reconnecting has to offer Disconnect while the link is down, and the unit tests do build a Reconnecting input with linkUp false. Connecting and Resetting show Connect without looking at linkUp at all. The phase has to be the first thing the rule looks at.

The opposite extreme would be one function for each button. I do not want that either. Most buttons differ from the locked state in only a few phases, and the phase switch expresses that well: a case lists what it unlocks. The connection button is the exception, since eleven of the fourteen phases change it today. Giving it alone its own switch removes the repetition without transposing the whole table.

Take Processing with linkUp false as an example. At present c.connect begins as {false, Look::Busy, kDisconnect}, and the case then replaces it with {false, Look::Ready, kConnect}. In the new form connectButton reaches the group of Opening, Processing and Saving, sees that linkUp is false and returns {false, Look::Ready, kConnect} at once. With linkUp true, both forms give {false, Look::Busy, kDisconnect}.

Reconnecting with linkUp false is the example that guards against oversimplifying. The present case leaves the baseline text and look alone and sets enabled, which gives {true, Look::Busy, kDisconnect}. The new function returns on(Look::Busy, kDisconnect) for it, which is the same value, and it shares that branch with Idle. The case in controlsFor then has nothing to set, so it keeps only a comment saying what Disconnect is for there.

Once the connection button is gone from leaveOffered, only the Reset button is left in it. With linkUp true it enables Reset, and with linkUp false it leaves Reset as the baseline has it, which is disabled. That is simply c.reset.enabled = in.linkUp, so the helper no longer earns its place and both Stopping and ViewEnding can say it directly. The comment in Stopping has to change with it, because leaving the board is now described in connectButton.

Two other rules are repeated and belong to the same cleanup. Disconnected and Idle both enable open and both choose saveRun by openedRun with the same expression, so a small offerRunFiles states that once. The pattern of a green button when a condition holds and a grey one with the same text when it does not also recurs for Connect and Acquire sample. A readyIf helper names it.

The Idle branch for zeros nests a choice inside another and writes the ready Acquire sample button twice. What it means is short: zeros are offered when they are subtracted, and a sample is offered when zeros are not subtracted or have already been taken. Written as two readyIf calls, the conditions are subtractZeros, and !subtractZeros || gotZeros.

I check that against the four combinations. With subtractZeros true and gotZeros false, zero is ready and acq is grey in both forms. With both true, both buttons are ready. With subtractZeros false, acq is ready whatever gotZeros says. The present code then leaves zero at the baseline off(kAcquireZeros), which is exactly what readyIf(false, kAcquireZeros) returns, so the looks and texts match as well as the enabled flags.

There is one more path to preserve. If the switch in controlsFor matches no case, the present code returns the untouched baseline with a locked Disconnect. connectButton therefore ends with off(kDisconnect, Look::Busy) after its switch, which also keeps the compiler from complaining about a missing return. The session obtains its controls through controlsFor with a ControlInputs value, and that signature stays as it is.

Tests should compare whole Controls or ButtonState values, since a matching enabled flag can hide a wrong look or text. The cases most worth pinning are the connection button in every phase with linkUp both true and false, Disconnected with and without a chosen port, and the four zero combinations in Idle. Recovering deserves its own check, because its Connect is grey while the one in Connecting is disabled but keeps Look::Ready, and that difference would be easy to lose.

@@ -54,12 +54,48 @@
     return {false, look, text};
 }
 
-// Everything off; the connection buttons as while connected and locked.
-Controls lockedConnected() {
+// Green when the condition holds; grey with the same text when it does not.
+ButtonState readyIf(bool condition, const QString& text) {
+    return condition ? on(Look::Ready, text) : off(text);
+}
+
+// The whole rule of the connection button: Disconnect while the board is held, else Connect.
+ButtonState connectButton(const ControlInputs& in) {
+    switch (in.phase) {
+    case Phase::Disconnected:
+        return readyIf(in.portChosen, kConnect);
+    case Phase::Recovering:
+        // Connecting waits until the recovered blocks are saved.
+        return off(kConnect);
+    case Phase::Connecting:
+    case Phase::Resetting:
+        return off(kConnect, Look::Ready);
+    case Phase::Idle:
+    case Phase::Reconnecting:
+        // While reconnecting the link is down, yet the waiting can be stopped.
+        return on(Look::Busy, kDisconnect);
+    case Phase::Stopping:
+    case Phase::ViewEnding:
+        // The board may be left while the rest of the block arrives.
+        return in.linkUp ? on(Look::Busy, kDisconnect) : off(kConnect, Look::Ready);
+    case Phase::Opening:
+    case Phase::Processing:
+    case Phase::Saving:
+        return in.linkUp ? off(kDisconnect, Look::Busy) : off(kConnect, Look::Ready);
+    case Phase::ZeroRun:
+    case Phase::SampleRun:
+    case Phase::Viewing:
+        break; // the run or the view is stopped first
+    }
+    return off(kDisconnect, Look::Busy);
+}
+
+// Everything off but the connection button, which is already as the phase wants it.
+Controls lockedControls(const ControlInputs& in) {
     Controls c;
     c.refresh = off(QStringLiteral("Refresh ports"));
     c.reset = off(QStringLiteral("Reset device"));
-    c.connect = off(kDisconnect, Look::Busy);
+    c.connect = connectButton(in);
     c.zero = off(kAcquireZeros);
     c.acq = off(kAcquireSample);
     c.stop = off(QStringLiteral("Stop sample"));
@@ -77,56 +113,44 @@
         c.acq = off(kAcquiring, Look::Busy);
 }
 
-// Disconnect and Reset while a block ends by itself; once the board has been left, neither.
-void leaveOffered(Controls& c, bool linkUp) {
-    if (linkUp) {
-        c.reset.enabled = true;
-        c.connect.enabled = true;
-    } else {
-        c.connect = off(kConnect, Look::Ready);
-    }
+// With nothing in flight a saved run may be opened, and an opened one saved again.
+void offerRunFiles(Controls& c, bool openedRun) {
+    c.open.enabled = true;
+    c.saveRun = readyIf(openedRun, kSaveRun);
+}
+
+// What the idle board can start. Zeros are offered when they are subtracted, and a sample
+// then needs them first.
+void offerAcquisition(Controls& c, const ControlInputs& in) {
+    c.view = on(Look::Ready, kViewRaw);
+    c.zero = readyIf(in.subtractZeros, kAcquireZeros);
+    c.acq = readyIf(!in.subtractZeros || in.gotZeros, kAcquireSample);
 }
 
 } // namespace
 
 Controls controlsFor(const ControlInputs& in) {
-    Controls c = lockedConnected();
+    Controls c = lockedControls(in);
     switch (in.phase) {
     case Phase::Disconnected:
         c.refresh.enabled = true;
-        c.connect = in.portChosen ? on(Look::Ready, kConnect) : off(kConnect);
-        c.open.enabled = true;
-        c.saveRun = in.openedRun ? on(Look::Ready, kSaveRun) : off(kSaveRun);
+        offerRunFiles(c, in.openedRun);
         break;
     case Phase::Opening:
         // A file that takes long to read (or never ends) can be left.
         c.open = on(Look::Busy, QStringLiteral("Cancel opening"));
-        if (!in.linkUp)
-            c.connect = off(kConnect, Look::Ready);
-        break;
-    case Phase::Connecting:
-        c.connect = off(kConnect, Look::Ready);
-        break;
-    case Phase::Resetting:
-        c.connect = off(kConnect, Look::Ready);
-        break;
-    case Phase::Recovering:
-        // The ports may be listed; connecting waits until the recovered blocks are saved.
+        break;
+    case Phase::Connecting:
+    case Phase::Resetting:
+        break; // nothing to offer until the board is connected
+    case Phase::Recovering:
+        // The ports may be listed meanwhile.
         c.refresh.enabled = true;
-        c.connect = off(kConnect);
         break;
     case Phase::Idle:
         c.reset.enabled = true;
-        c.connect.enabled = true;
-        c.open.enabled = true;
-        c.saveRun = in.openedRun ? on(Look::Ready, kSaveRun) : off(kSaveRun);
-        c.view = on(Look::Ready, kViewRaw);
-        if (in.subtractZeros) {
-            c.zero = on(Look::Ready, kAcquireZeros);
-            c.acq = in.gotZeros ? on(Look::Ready, kAcquireSample) : off(kAcquireSample);
-        } else {
-            c.acq = on(Look::Ready, kAcquireSample);
-        }
+        offerRunFiles(c, in.openedRun);
+        offerAcquisition(c, in);
         break;
     case Phase::ZeroRun:
     case Phase::SampleRun:
@@ -134,29 +158,25 @@
         c.stop = on(Look::Ready, QStringLiteral("Stop sample"));
         break;
     case Phase::Stopping:
-        // The board may be left while the rest of the block arrives.
+        // The board may be reset while the rest of the block arrives, unless it has been left.
+        c.reset.enabled = in.linkUp;
         markRun(c, in.run);
-        leaveOffered(c, in.linkUp);
         break;
     case Phase::Processing:
     case Phase::Saving:
         markRun(c, in.run);
         if (in.run == RunKind::None) // an opened run saved again
             c.saveRun = off(QStringLiteral("Saving"), Look::Busy);
-        if (!in.linkUp)
-            c.connect = off(kConnect, Look::Ready);
         break;
     case Phase::Viewing:
         c.view = on(Look::Busy, QStringLiteral("Stop view"));
         c.channelBoxes = false;
         break;
     case Phase::ViewEnding:
-        leaveOffered(c, in.linkUp);
-        break;
-    case Phase::Reconnecting:
-        // Disconnect stops the waiting; nothing else needs the board.
-        c.connect.enabled = true;
-        break;
+        c.reset.enabled = in.linkUp;
+        break;
+    case Phase::Reconnecting:
+        break; // Disconnect stops the waiting; nothing else is offered
     }
     return c;
 }
